While the member works in another program, the client shows its windows without taking the keyboard. So a game can start, or end with a return to the lobby, without his noticing. The task bar should then ask for his attention: on the table's entry when his game starts, when the table he asked to watch comes up, and when an important table line arrives; on the lobby's entry when the table in view gives way to it. The request should last until he comes to that window. Nothing should be marked where the client's windows take the keyboard.

The handlers here pass a server message to the table's start or to the switch between table and lobby, and then render the table window. The ones that bring a window up open a KeyboardRule::Step first, so that all windows of that step share one answer on whether they take the keyboard. That answer protects the member who is typing somewhere else, because a window that comes up does not steal his input.

The price of that protection is silence. When the step does not take the keyboard, HandleGameStart shows the table and then only calls renderTableWindow. Nothing in the handler tells the member that the table is waiting for him. If another program covers the screen, he finds out when he happens to look, and the other players at the table wait for him meanwhile.

The same holds for three more events. HandleSpectatorWait activates the table he asked to watch, but, as its comment says, only where the step takes the keyboard. HandleImportantTableLine writes a line that is meant to be noticed and only renders it. Form1uF9, Form1uF9Igrac and Form1uF9Kibic end the stay at the table, and the last two also serve a lost connection, so they often run with no action of the member behind them.

The platform's usual means for this is a task-bar entry that asks for attention, and Qt offers it as QApplication::alert. With its default duration of zero the request lasts until the window becomes active, and Qt ignores the call for a window that is active already. That fits the need: it takes no input away, and it is still there when the member comes back after ten minutes. A limited duration would suit someone who is watching the screen, who is not the person in question.

Whether to call him should follow from KeyboardRule and not from a second test such as QApplication::activeWindow. The keyboard rule is already the client's one decision on whether its windows may come to the front, and SwitchPort::TakesKeyboard reads the same answer. If I asked Qt separately after the table is shown, activation might still be pending in the window system, and the table could be marked just before it becomes active. Asking takesKeyboard inside the running step gives the answer the windows themselves were shown with.

So I put the decision into one helper, callMemberTo. It returns if there is no window or the window is not visible, returns if the rule takes the keyboard, and otherwise calls QApplication::alert. The visibility test matters because the table may not be built yet, and because a window hidden into the notification area has no task-bar entry to mark. A window minimised to the task bar still counts as visible for Qt, so its entry is marked, and that is where the mark helps most.

Two cases for the game start show the difference. Suppose takesKeyboard is false and the table is shown by HandleGameStart: today the handler ends after the render and the task bar stays as it was, while under the new lines the table's entry asks for attention. Suppose takesKeyboard is true: today the table comes up with the keyboard, and under the new lines the helper returns before the alert, so this member sees no difference.

For the spectator I keep the existing condition. HandleSpectatorWait returns true only where the table came up in answer to his own request, and a repeated message for a table that is already up returns false. With watching false the handler still stops after the render. With watching true and a table present it activates the table as before and then calls the helper. The two complement each other: activation works where the keyboard is taken, and the mark appears where it is not.

The way back to the lobby needs one more condition. ServerMessageHandlers describes Form1uF9 as the return to the lobby window, and it probably also runs after a login, when there was no table to leave. A client that reconnects in the background would then mark the lobby although nothing changed for the member. I therefore read tableWindowInView before the switch runs and call him to the lobby only if it was true. It has to be read before, because the switch probably hides the table.

For example, with the keyboard not taken and the table minimised in the task bar, tableWindowInView is true, so after Form1uF9 the lobby's entry is marked if the lobby is visible. With the keyboard not taken and the member already in the lobby, tableWindowInView is false and the task bar stays quiet. Today both cases end the same way, with the render and no sign.

The three ways back have the same body apart from the method they call on TableLobbySwitch and the call to tableEngine that opens Form1uF9, and each would now need the same two additions. I prefer one function, backToLobby, that takes the method as a member pointer, so the order of step, question, switch, render and call stands in one place. Form1uF9 keeps its call to tableEngine ahead of the step, because that is its present order and I have no reason to move it.

I leave the remaining handlers alone on purpose. HandleTableReady follows the game's start, for which the table is already marked. HandleSpectatorJoined and HandleSpectatorLeft report other people coming and going, and HandleTableSnapshot carries data for a table that is already up. If each of these lit the task bar, the mark would lose its meaning. For the same reason I do not put the call into renderTableWindow, although every handler here except BeginGameStart passes through it.

One small cost remains. If the lobby is marked and a new game starts before the member returns, both entries ask for attention, and visiting the table clears only the table's mark. I accept that, since the lobby's mark goes as soon as he activates that window, and clearing it early would need state that no handler keeps today. It still has to be checked that neither KeyboardRule nor the table window raises an alert of its own, though a second request on a marked window would do no harm.

A test should pin down which window is called and when: the table after a game start with the keyboard not taken, no window with it taken, and the lobby only if the table was in view before the switch. Qt's offscreen platform probably shows no alert state, so such a test may need a platform that records it. Existing tests should keep passing, because the calls to the table's start, the switch and the render stay in their present order, and the alert neither shows nor moves nor activates a window.

@@ -9,6 +9,9 @@
 #include "lobby/ui/F9.h"
 #include "table/ui/Form1.h"
 
+#include <QApplication>
+#include <QWidget>
+
 namespace kv {
 
 TableStart& Client::tableStart() { return *tableModels().start; }
@@ -92,15 +95,51 @@
 
 namespace kv {
 
+namespace {
+
+// Calls the member to a window that came up, or has news for him, while he
+// works in another program: its task-bar entry asks for attention until he
+// comes to the window. The KeyboardRule's answer tells whether to: windows
+// that take the keyboard are before him already and call nobody. A window
+// that is hidden, in the notification area too, has no entry to mark; a
+// minimised one has.
+void callMemberTo(Client& client, QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return;
+    if (client.keyboard().takesKeyboard())
+        return;
+    QApplication::alert(window);
+}
+
+// One of the switch's ways back to the lobby, as one step of the
+// KeyboardRule. The member is called to the lobby only where he leaves a
+// table in view, which is asked before the switch takes it away: a way back
+// that finds him in the lobby already is no news to him.
+void backToLobby(Client& client, void (TableLobbySwitch::*way)())
+{
+    const KeyboardRule::Step step(client.keyboard());
+    const bool leavesTable = client.tableWindowInView();
+    (client.lobbySwitch().*way)();
+    client.renderTableWindow();
+    if (leavesTable)
+        callMemberTo(client, client.lobby().existingWindow());
+}
+
+}  // namespace
+
 void ClientServerHandlers::BeginGameStart() { client_.tableStart().BeginGameStart(); }
 
 // The game's start shows the table, and may bring it forward for the
-// member's turn in a game resumed: as one step of the KeyboardRule.
+// member's turn in a game resumed: as one step of the KeyboardRule. Where
+// the step leaves the keyboard to another program, the table calls him: the
+// other players wait for him.
 void ClientServerHandlers::HandleGameStart(const QString& payload)
 {
     const KeyboardRule::Step step(client_.keyboard());
     client_.tableStart().HandleGameStart(payload);
     client_.renderTableWindow();
+    callMemberTo(client_, client_.existingTableWindow());
 }
 
 void ClientServerHandlers::HandleTableReady(const QString&)
@@ -111,14 +150,18 @@
 
 // The spectator's table shows, and its panel beside it: one step. The table
 // he asked to watch is the window he goes on in: it is the active one, not
-// the panel shown after it, where the step takes the keyboard.
+// the panel shown after it, where the step takes the keyboard; elsewhere its
+// task-bar entry calls him.
 void ClientServerHandlers::HandleSpectatorWait(const QString& payload)
 {
     const KeyboardRule::Step step(client_.keyboard());
     const bool watching = client_.tableStart().HandleSpectatorWait(payload);
     client_.renderTableWindow();
-    if (QWidget* table = client_.existingTableWindow(); watching && table)
-        client_.keyboard().activate(*table);
+    QWidget* table = client_.existingTableWindow();
+    if (!watching || !table)
+        return;
+    client_.keyboard().activate(*table);
+    callMemberTo(client_, table);
 }
 
 void ClientServerHandlers::HandleSpectatorJoined(const QString& payload, bool quiet)
@@ -133,10 +176,13 @@
     client_.renderTableWindow();
 }
 
+// The highlighted line is meant to be noticed: the table calls the member
+// who works in another program, and stays where it is.
 void ClientServerHandlers::HandleImportantTableLine(const QString& payload)
 {
     client_.tableStart().HandleImportantTableLine(payload);
     client_.renderTableWindow();
+    callMemberTo(client_, client_.existingTableWindow());
 }
 
 void ClientServerHandlers::HandleTableSnapshot(const QString& payload)
@@ -154,23 +200,11 @@
 void ClientServerHandlers::Form1uF9()
 {
     client_.tableEngine();
-    const KeyboardRule::Step step(client_.keyboard());
-    client_.lobbySwitch().Form1uF9();
-    client_.renderTableWindow();
-}
-
-void ClientServerHandlers::Form1uF9Igrac()
-{
-    const KeyboardRule::Step step(client_.keyboard());
-    client_.lobbySwitch().Form1uF9Igrac();
-    client_.renderTableWindow();
-}
-
-void ClientServerHandlers::Form1uF9Kibic()
-{
-    const KeyboardRule::Step step(client_.keyboard());
-    client_.lobbySwitch().Form1uF9Kibic();
-    client_.renderTableWindow();
-}
+    backToLobby(client_, &TableLobbySwitch::Form1uF9);
+}
+
+void ClientServerHandlers::Form1uF9Igrac() { backToLobby(client_, &TableLobbySwitch::Form1uF9Igrac); }
+
+void ClientServerHandlers::Form1uF9Kibic() { backToLobby(client_, &TableLobbySwitch::Form1uF9Kibic); }
 
 }  // namespace kv
